The search dialog fills the target field with the alloy's own value. As soon as a different target is typed, the dialog shows neither that value nor how far the target lies from it. Asking for "five per cent more than now" means working the number out by hand.

Show the alloy's own value below the target, with the target's distance from it in the quantity's unit and in per cent. Let the user choose that value, or one 1, 5 or 10 % above or below it, as the target, and let undo bring the previous target back. The dialog may open slightly taller.

At present showGroesse reads the alloy's value for the chosen quantity, writes it with five digits into m_txtZiel and then forgets it. The form has one row for the quantity and one for the target with its unit. Once the user types something else, no control in that form holds the starting value any more. The target is usually meant relative to that value, so the dialog drops the reference exactly when it is needed.

I want a third row in the form, captioned "Legierung:". It holds a label with the alloy's own value and the distance of the target, and a button that opens a small menu of targets derived from that value. The menu offers the alloy's value itself and 1, 5 and 10 per cent above and below it. These are round steps for trying things out, and any other number can still be typed.

The natural place to refresh the row is suche. It already has the parsed field in typed, and it is the point where every change of value, quantity or component ends. According to its declaration, zeige looks again because the alloy may be another one, and it leads to suche as well. If I wrote the label in showGroesse instead, it would be right for a new quantity but stale after an edit of the alloy or of the target.

Both showGroesse and suche now need the alloy's value as text, so the reading moves into one helper, eigenerText. It keeps the orUnbekannt wrapper around both wert and Calc, because Calc can raise a run-time error of its own. It returns an empty text for an unknown value. The field therefore still stays empty in that case, and the value it begins with is still written with five digits.

The comparison needs care because of that rounding. Take an alloy whose computed value is 11.23456. With five significant digits, which is what textWithDigits probably means, the field begins with "11,235". A plain subtraction would report a distance of about 0.0004 although the user has typed nothing. So I compare the five-digit text of the target with the alloy's text first, and if they match the label says "wie gesucht".

For the distance itself I start from the value as it is shown, read back through zahlenfeld, and not from the unrounded one. Otherwise a user who sees 11,235 and types 12,235 would be told something like 1.0004. The distance and the percentage are written with three digits. Both operands come from single-precision values, so the distance has fewer reliable places than either of them.

A concrete case is an alloy with 11.2 eV and a typed target of 12. Today the form shows only 12 and the unit. With the new row the distance is 0.8 and the percentage is 100 · 0.8 / 11.2, about 7.14. The label then reads "11,2 eV, gesucht 0,8 eV mehr (7,14 %)", provided textWithDigits drops trailing zeros, which still has to be checked. Choosing "5 % mehr" from the same alloy gives 11.76 as the target.

Negative values need a clear rule. "Mehr" should always mean a larger number, so the percentage is taken of the absolute value. For an own value of −2, "5 % mehr" gives −1.9, where multiplying by 1.05 would give −2.1 and contradict the caption. The label uses the same rule: the sign of the distance chooses between "mehr" and "weniger", and the percentage divides by the absolute value.

An own value of 0 has no meaningful percentage. quotient raises an error for a zero divisor, orUnbekannt turns that into the unknown marker, and the label leaves out the part in parentheses. In the menu the percentage entries are disabled, because all of them would produce 0 again, while "Wie die Legierung" stays available. If the own value is unknown, the label says "unbekannt" and the button is disabled.

The target can also be unusable. For that I ask zielhindernis, which by its declaration says why a typed text is no value to look for and is empty if it is one. In that case the label shows only the alloy's own value. This is a better test than typed.fehler alone, since an empty field may be treated differently there. A target so extreme that the difference does not fit into single precision also falls back to the own value, because toSingle runs inside orUnbekannt and no error can escape from the slot.

Writing the chosen target with setWert would be the obvious route, but its declaration says that it writes a text without taking it for typing, and replacing the whole text that way probably clears the field's history. The field was given its own history with setEigenerVerlauf. So the menu handler selects everything and calls insert, which QLineEdit treats as an edit that can be undone. It emits textChanged, and that connection already runs suche, so the handler needs no search call. Afterwards the focus returns to the field with the text selected.

The class declaration stays as it is, so I have no members for the label, the button and the menu. They get object names, as the other controls do, and are looked up with findChild. The names are constants, so creation and lookup cannot drift apart. A separate row widget with its own class would work too, but it would add more structure than three children need.

A few layout matters follow. The label wraps, because a long unit next to the button could otherwise force the dialog wider. The initial height grows from 480 to 520 pixels, and from 32 to 34 lines for larger fonts, so that the pages do not pay for the additional row. The button comes after the target in the tab order because it is created there. It has no mnemonic for now, since the letters that the two pages use still have to be checked for a free one.

A test should look the controls up by name and pin down the wording for an untouched target, for a larger and a smaller one, and for an unreadable one. It should trigger the menu entries for a positive and a negative own value and check the field afterwards, including that undo restores the typed target. The cases of a zero and an unknown own value belong there too, with the enabled state of the entries and of the button. Finally, an edit of the alloy while a typed target stands should change the shown own value and leave the target alone.

@@ -6,17 +6,24 @@
  * diagram can follow, then zeige reads the diagram's choice back and searches. Taking over on a
  * page is passed on as uebernommen with a command name and a message; the dialog does not change
  * the input itself.
+ * Below the target stands what the alloy itself has and how far the target is from it; suche
+ * writes that anew with every search. A menu beside it makes targets from the alloy's value.
  */
 #include "ui/search/frmZielsuche.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "core/CheckedArithmetic.h"
 #include "ui/controls/Knopfzeile.h"
@@ -36,6 +43,101 @@
 bool zeigtGroesse(const Diagrammwahl& wahl)
 {
     return wahl.typ == Diagrammtyp::Konzentration || wahl.typ == Diagrammtyp::Ternaer;
+}
+
+/// Object names of the controls about the alloy's own value, by which they are found again.
+constexpr const char* Vergleichsname = "lblSuche_Legierung";
+constexpr const char* Abweichungsknopf = "cmdSuche_Abweichung";
+constexpr const char* Abweichungsmenue = "mnuSuche_Abweichung";
+
+/// Digits of the alloy's own value and of a target that is made from it.
+constexpr int Digits = 5;
+/// Digits of a distance: fewer, since it has fewer reliable places than the two values it is made of.
+constexpr int Abstandsziffern = 3;
+
+/// The targets that the menu offers, in per cent above the alloy's own value.
+constexpr std::array Abweichungen{0, 1, 5, 10, -1, -5, -10};
+
+/// What the alloy has of a quantity, as it is shown; empty while that is unknown.
+std::string eigenerText(const Groesse& gesucht, Programm& programm)
+{
+    const float value = orUnbekannt([&] { return wert(gesucht, programm.Calc()); });
+    return istUnbekannt(value) ? std::string() : std::string(textWithDigits(value, Digits));
+}
+
+QString mitEinheit(const QString& zahl, const Groesse& gesucht)
+{
+    return gesucht.einheit.empty() ? zahl : QStringLiteral("%1 %2").arg(zahl, toQt(gesucht.einheit));
+}
+
+/// The alloy's own value and how far the target is from it: "11,2 eV, gesucht 0,8 eV mehr (7,14 %)".
+QString vergleichstext(const Groesse& gesucht, const std::string& eigener, const Eingabefeld& ziel)
+{
+    if (eigener.empty())
+        return QStringLiteral("unbekannt");
+    const QString own = mitEinheit(toQt(eigener), gesucht);
+    if (!zielhindernis(ziel).empty())
+        return own;
+    // Compared as texts: the target begins as the rounded value, which is no distance to speak of.
+    if (textWithDigits(ziel.wert, Digits) == eigener)
+        return QStringLiteral("%1, wie gesucht").arg(own);
+    // From the value as it is shown, so that the numbers to be seen add up.
+    const double from = zahlenfeld(eigener).wert;
+    const float abstand = orUnbekannt([&] { return toSingle(ziel.wert - from); });
+    if (istUnbekannt(abstand))
+        return own;
+    const QString betrag = mitEinheit(toQt(textWithDigits(std::abs(abstand), Abstandsziffern)), gesucht);
+    const QString richtung = abstand > 0 ? QStringLiteral("mehr") : QStringLiteral("weniger");
+    const QString text = QStringLiteral("%1, gesucht %2 %3").arg(own, betrag, richtung);
+    // There are no per cent of 0.
+    const float prozent = orUnbekannt([&] { return toSingle(quotient(100.0 * std::abs(abstand), std::abs(from))); });
+    if (istUnbekannt(prozent))
+        return text;
+    return QStringLiteral("%1 (%2 %)").arg(text, toQt(textWithDigits(prozent, Abstandsziffern)));
+}
+
+/// The target so many per cent above the alloy's own value; empty where there is none. The per cent are those of the
+/// absolute value, so that more is a larger number for a negative value, too.
+QString zielMitAbweichung(const std::string& eigener, int prozent)
+{
+    if (eigener.empty() || prozent == 0)
+        return toQt(eigener);
+    const double from = zahlenfeld(eigener).wert;
+    const float ziel = orUnbekannt([&] { return toSingle(from + std::abs(from) * prozent / 100); });
+    return istUnbekannt(ziel) ? QString() : toQt(textWithDigits(ziel, Digits));
+}
+
+QString abweichungstext(int prozent)
+{
+    if (prozent == 0)
+        return QStringLiteral("Wie die Legierung");
+    return prozent > 0 ? QStringLiteral("%1 % mehr").arg(prozent) : QStringLiteral("%1 % weniger").arg(-prozent);
+}
+
+/// The menu of targets; each action carries its per cent as data.
+QMenu* createAbweichungsmenue(QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(Abweichungsmenue));
+    int before = 0;
+    for (const int prozent : Abweichungen) {
+        // What is above the alloy's value stands between two separators.
+        if ((prozent > 0) != (before > 0))
+            menu->addSeparator();
+        before = prozent;
+        menu->addAction(abweichungstext(prozent))->setData(prozent);
+    }
+    return menu;
+}
+
+/// Offers only targets that there are: per cent of 0 would be 0 again.
+void enableAbweichungen(const QMenu& menu, const std::string& eigener)
+{
+    const bool known = !eigener.empty();
+    const bool hasProzente = known && zahlenfeld(eigener).wert != 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* const action : actions)
+        action->setEnabled(action->data().toInt() == 0 ? known : hasProzente);
 }
 
 } // namespace
@@ -75,6 +177,28 @@
     m_lblEinheit = new QLabel(this);
     m_lblEinheit->setObjectName(QStringLiteral("lblSuche_Einheit"));
     m_lblEinheit->setTextFormat(Qt::PlainText);
+    auto* const vergleich = new QLabel(this);
+    vergleich->setObjectName(QLatin1String(Vergleichsname));
+    vergleich->setTextFormat(Qt::PlainText);
+    vergleich->setWordWrap(true);
+    auto* const abweichung = new StyledButton(QStringLiteral("Abweichung"), this);
+    abweichung->setObjectName(QLatin1String(Abweichungsknopf));
+    abweichung->setToolTipText(QStringLiteral("Den gesuchten Wert vom Wert der Legierung aus wählen"));
+    setKnopfgroesse(abweichung);
+    QMenu* const menu = createAbweichungsmenue(this);
+    connect(abweichung, &StyledButton::clicked, this,
+        [abweichung, menu] { menu->popup(abweichung->mapToGlobal(QPoint(0, abweichung->height()))); });
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+        const std::string eigener = eigenerText(*findReihengroesse(groesse()), m_programm);
+        const QString ziel = zielMitAbweichung(eigener, action->data().toInt());
+        if (ziel.isEmpty())
+            return;
+        // Inserted like typing, so that undo brings the former target back; textChanged searches.
+        m_txtZiel->selectAll();
+        m_txtZiel->insert(ziel);
+        m_txtZiel->setFocus(Qt::OtherFocusReason);
+        m_txtZiel->selectAll();
+    });
     m_seiten = new QTabWidget(this);
     m_seiten->setObjectName(QStringLiteral("tabSuche"));
     m_anteil = new Anteilsseite(m_programm, m_seiten);
@@ -114,6 +238,10 @@
     auto* const caption = new QLabel(QStringLiteral("Gesuchter &Wert:"), this);
     caption->setBuddy(m_txtZiel);
     form->addRow(caption, ziel);
+    auto* const eigener = new QHBoxLayout;
+    eigener->addWidget(findChild<QLabel*>(QLatin1String(Vergleichsname)), 1);
+    eigener->addWidget(findChild<StyledButton*>(QLatin1String(Abweichungsknopf)));
+    form->addRow(QStringLiteral("Legierung:"), eigener);
     m_seiten->addTab(m_anteil, QStringLiteral("A&nteil"));
     m_seiten->addTab(m_drittes, QStringLiteral("Weiteres &Element"));
     auto* const close = new StyledButton(QStringLiteral("S&chließen"), this);
@@ -124,8 +252,8 @@
     column->addLayout(form);
     column->addWidget(m_seiten, 1);
     column->addLayout(knopfzeile({m_cmdPunkte, close}));
-    // At least 540 by 480 pixels, more with larger fonts: with a 20-pixel line, 720 by 640.
-    resize(QSize(540, 480).expandedTo(fontMetrics().height() * QSize(36, 32))); // room for an answer's sentence
+    // At least 540 by 520 pixels, more with larger fonts: with a 20-pixel line, 720 by 680.
+    resize(QSize(540, 520).expandedTo(fontMetrics().height() * QSize(36, 34))); // room for an answer's sentence
 }
 
 int frmZielsuche::groesse() const { return m_cmbGroesse->currentData().toInt(); }
@@ -156,12 +284,10 @@
 /// Begins with the value that the alloy has.
 void frmZielsuche::showGroesse()
 {
-    constexpr int Digits = 5;
     const Groesse& gesucht = *findReihengroesse(groesse());
     m_lblEinheit->setText(toQt(gesucht.einheit));
-    const float value = orUnbekannt([&] { return wert(gesucht, m_programm.Calc()); });
     // An unknown value leaves the field empty instead of showing a number.
-    m_txtZiel->setWert(istUnbekannt(value) ? QString() : toQt(textWithDigits(value, Digits)), false);
+    m_txtZiel->setWert(toQt(eigenerText(gesucht, m_programm)), false);
 }
 
 void frmZielsuche::frage(int groesse, const QString& ziel)
@@ -227,6 +353,12 @@
         seite->suche(groesse(), typed);
     // Points can only be copied while the target is a valid number.
     m_cmdPunkte->setEnabled(ziel.has_value());
+    // The alloy may be another one since the last search, so its own value is read anew.
+    const Groesse& gesucht = *findReihengroesse(groesse());
+    const std::string eigener = eigenerText(gesucht, m_programm);
+    findChild<QLabel*>(QLatin1String(Vergleichsname))->setText(vergleichstext(gesucht, eigener, typed));
+    findChild<StyledButton*>(QLatin1String(Abweichungsknopf))->setEnabled(!eigener.empty());
+    enableAbweichungen(*findChild<QMenu*>(QLatin1String(Abweichungsmenue)), eigener);
     nenneMarken(ziel);
 }
 
